The transmitter fuzz target covers report sizes badly. The operation byte's low bit selects numbered or unnumbered reading and also makes the length odd or even, so a report that is not cut short always carries an even number of data bytes. A report that exactly fills the 33-byte raw buffer is reached only by truncation. The raw report text is also requested with the size of the whole fuzz input. Both kinds of report should come in every length from 0 to 63, the text should use the last report's data size, and the target should verify which raw bytes a report replaces. Saved inputs must still run, though their report bytes may be read differently.

The operation byte does two jobs in the report branch. The length is op % 64, which is the low six bits, and the numbered flag is op & 1, which is the lowest of those same six bits. The two choices are therefore tied together: a numbered read always has an odd nominal length and an unnumbered read always has an even one.

That matters because splitReport takes the identifier byte off a numbered report. An odd read minus one byte is even, and an unnumbered even read stays even, so r.size is even for every report that the end of the input does not cut short. RAW_REPORT_SIZE is 33, which is odd, so the exact boundary where a report fills the raw buffer is reached only when the input happens to run out at the right byte. For a target whose job is to probe buffer limits, that is the size I least want to leave to luck.

Two operation bytes show the effect. Byte 33 today gives a length of 33 and a set low bit, so the read is numbered and acceptReport gets 32 data bytes. Byte 98 gives a length of 34 and a clear low bit, so the read is unnumbered and acceptReport gets 34 data bytes. The two sizes step over 33. If the flag comes from bit 6 instead, byte 33 becomes an unnumbered read with 33 data bytes, and byte 98 becomes a numbered read of 34 bytes, which also leaves 33 data bytes.

I choose bit 6 because op % 64 does not use it, so length and numbering become independent without spending another input byte. Reading a separate flag byte would also work, but it would shift everything after the first report in any saved input. Bytes 0 to 3 are taken by the wizard and the descriptor, so unnumbered lengths 0 to 3 cannot come from those. They come from 128 to 131, where bit 6 is clear, while 64 to 127 give the numbered lengths 0 to 63. Both kinds therefore cover the full range.

The second fault is the argument to rawReportText. The function expects the size of the report, but the loop passes size, the length of the whole fuzz input including the settings text. For a 200-byte input holding one unnumbered 10-byte report, the text is built for 200 bytes, and the short form for 10 bytes is never produced. I keep the last r.size in a variable that starts at 0 and pass that instead. Wizard clicks before any report then ask for a text of size 0, which matches the state at that point. The case of a report larger than the buffer is still covered, because reports can carry up to 63 data bytes.

With the sizes now meaningful, it is worth checking what they do to the state. The documented contract of acceptReport is that the first min(size, RAW_REPORT_SIZE) bytes replace the raw values and later positions keep their older ones. The existing check on raw bytes only asks for 0 to 255, so a decoder that stopped one byte early, or cleared the tail, would pass it. I copy rawReport before the call and compare every position afterwards. An empty report must leave the buffer untouched, and the comparison reads no report data in that case, so the data pointer does not matter.

The existing split size check runs before acceptReport, and I leave it as it is. The comparison reads at most the smaller of r.size and 33 bytes of the report, so it stays within the data that the split handed out.

The cost is that a saved corpus input may decode some report bytes differently, for example byte 33 as above. Read lengths do not change, so each operation still starts at the same offset, and such inputs remain valid. The comment at the top describes the input format and the invariants, so it has to change too. I also include the algorithm header, since std::min is used here, and the array header for the new comparison. Useful seeds to keep are bytes 33 and 98 with enough data behind them, plus a short report following a long one.

@@ -2,12 +2,16 @@
 // the first NUL byte is a conf.ini (its "Pult" section is loaded); after it
 // comes a sequence of operations: a byte 0..2 clicks the calibration wizard,
 // a byte 3 runs the rest as a report descriptor, any other byte n starts a
-// report of n % 64 bytes (fewer when the input ends), read as a numbered or
-// unnumbered report by its low bit.
+// report of n % 64 bytes (fewer when the input ends), read as a numbered
+// report when bit 6 of n is set, else as an unnumbered one. Both kinds thus
+// come in every length 0..63.
 //
 // Invariants: indices stay inside the raw buffer, every channel value is
 // finite, every slider position is within -100..100, raw bytes are 0..255,
-// and the settings saved after it all load back as the same configuration.
+// a report replaces the raw bytes it covers and no others, and the settings
+// saved after it all load back as the same configuration.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +45,17 @@
     for (int p : {t.ailerons, t.rudder, t.elevator, t.throttle}) check(p >= -100 && p <= 100, "slider range");
 }
 
+// The raw buffer after a report of `size` data bytes: as much of the report
+// as fits, then the values from before it.
+void checkRawBytes(const std::array<int, uav::RAW_REPORT_SIZE>& before, const uav::TransmitterState& s,
+                   const std::uint8_t* data, std::size_t size) {
+    const std::size_t kept = std::min<std::size_t>(size, uav::RAW_REPORT_SIZE);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const int expected = k < kept ? data[k] : before[k];
+        check(s.rawReport[k] == expected, "raw bytes a report replaces");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +70,7 @@
     CalibrationStep step = CalibrationStep::Idle;
     checkState(s, c);
 
+    std::size_t reportSize = 0;  // data bytes of the last report
     std::size_t i = nul ? iniSize + 1 : size;
     while (i < size) {
         const std::uint8_t op = data[i++];
@@ -65,14 +81,20 @@
             check(d.inputReportLength >= 1, "report length");
             break;
         } else {
+            // The length takes the low six bits; a numbering flag among them
+            // would leave every complete report an even number of data bytes.
+            const bool numbered = (op & 0x40) != 0;
             const std::size_t n = std::min<std::size_t>(op % 64, size - i);
-            const SplitReport r = splitReport(data + i, n, (op & 1) != 0);
+            const SplitReport r = splitReport(data + i, n, numbered);
             check(r.size <= n, "split size");
+            const auto before = s.rawReport;
             acceptReport(s, c, step, r.data, r.size);
+            checkRawBytes(before, s, r.data, r.size);
+            reportSize = r.size;
             i += n;
         }
         checkState(s, c);
-        (void)rawReportText(s, size);
+        (void)rawReportText(s, reportSize);
     }
 
     // What a save writes loads back as the same configuration.
